When a row of the single-chip power-cut tables fails, there is no way to play just that row again: the table runs from its first row every time, which is slow when chasing one cut. Let a developer set POWER_CUT_ROW to the request numbers of one row and have the table play that row instead, under the same checks. A failed check should print the value to set.

CheckRows takes the rows of a table and plays them in order through PlayRow, each on the same Update. The only input that decides what is played is the rows parameter, so a developer who wants to study one cut has to sit through the rows in front of it. The environment offers POWER_CUT_ALL=1, but that only widens a table to every cut. A failure of the ASSERT_NE right after PlayRow is also awkward, because its message streams the row's text and not the list of cuts that was asked for.

I want the choice to sit in CheckRows, since the rows pass through it with the verdict and keepWhole that belong to them. Filtering where the rows are built would repeat the same code for each table, and it could only pick cuts that the table already holds. Replacing the rows inside CheckRows also lets a developer try a request that the sampled share skips. The checks in the loop do not change; only the list they iterate over does.

The value should be something one can paste. testing::PrintToString writes a row with cuts at 812 and 840 as "{ 812, 840 }", so RequestsIn takes the runs of digits and ignores whatever stands between them. Both that text and "812,840" give the requests 812 and 840, and "812" gives a row with one cut. Today setting POWER_CUT_ROW to any of these has no effect, and a table of, say, thirty rows plays all thirty. With the new lines the same call plays one row. A SCOPED_TRACE at the top of the loop body adds the row in this form to any check that fails inside it, including the ASSERT_NE.

A few inputs need care. An unset or empty variable leaves the table's own rows in place, so a normal run plays what it plays now. A value without a digit, such as "first", would leave a row without cuts, and that would look like a replay while cutting nothing; an ASSERT_FALSE therefore stops the test and prints the value. A request that the run never reaches gives a row that is not cut. PlayRow probably reports that as a text without the two bars, which the existing ASSERT_NE rejects, but this still has to be checked by hand.

Request numbers count the operations on the simulated chip in one particular scenario, so a number from one table means something else in another. The variable applies to every table that runs, and the comment at the top of the file therefore says to select the test with --gtest_filter. No new test case is needed, because the default tables already go through the changed loop. What deserves a manual check is that a pasted row and its comma form play the same cuts, and that a value without digits fails.

@@ -12,6 +12,10 @@
 // work folder kept. A second table cuts that second run while it puts the
 // interrupted update back, and runs the update a third time, with the same
 // verdict.
+// POWER_CUT_ROW='{ 812, 840 }' plays that one row, its cuts at those
+// requests, instead of a table's own rows. A failed check prints the value
+// to set; the numbers count the requests of one test's runs, so select that
+// test with --gtest_filter.
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -245,14 +249,34 @@
   std::optional<Update> update_;
 };
 
-// The rows of one table: after each, the last run must end with the
-// update's own verdict; right after the first cut, the chip is never mixed
-// without a complete backup beside it; no cut leaves a device of keepWhole
-// other than whole.
-void CheckRows(Update &update, const std::vector<std::vector<uint64_t>> &rows, const std::string &verdict,
+// The request numbers in text, in order, whatever stands between them: a
+// row as a failed check prints it, "{ 812, 840 }", or just "812,840".
+std::vector<uint64_t> RequestsIn(const std::string &text) {
+  constexpr const char *kDigits = "0123456789";
+  std::vector<uint64_t> requests;
+  size_t at = text.find_first_of(kDigits);
+  while (at != std::string::npos) {
+    requests.push_back(RequestOf(text.substr(at)));
+    at = text.find_first_of(kDigits, text.find_first_not_of(kDigits, at));
+  }
+  return requests;
+}
+
+// The rows of one table (or the one row POWER_CUT_ROW gives instead): after
+// each, the last run must end with the update's own verdict; right after the
+// first cut, the chip is never mixed without a complete backup beside it; no
+// cut leaves a device of keepWhole other than whole.
+void CheckRows(Update &update, const std::vector<std::vector<uint64_t>> &tableRows, const std::string &verdict,
                const std::vector<int> &keepWhole, const std::string &title) {
+  std::vector<std::vector<uint64_t>> rows = tableRows;
+  const char *replay = std::getenv("POWER_CUT_ROW");
+  if (replay != nullptr && *replay != '\0') {
+    rows.assign(1, RequestsIn(replay));
+    ASSERT_FALSE(rows.front().empty()) << "POWER_CUT_ROW holds no request number: " << replay;
+  }
   std::map<std::string, int> cutStates, lastRuns;
   for (const std::vector<uint64_t> &cuts : rows) {
+    SCOPED_TRACE("to play this row alone: POWER_CUT_ROW='" + testing::PrintToString(cuts) + "'");
     std::string row = PlayRow(update, cuts, keepWhole);
     size_t bar = row.find('|'), secondBar = row.find('|', bar + 1);
     ASSERT_NE(secondBar, std::string::npos) << row;
